The bubble placement table checks a question and a help balloon with the assistant's left exactly at the limit, but has no case one pixel short of it. A limit that is slightly too lax would therefore go unnoticed. Please cover that pixel for both kinds. Please also check that a help balloon on an 800 by 600 screen sends the assistant to that screen's own home.

The table has a question row called "left exactly at the limit", with the assistant at 227, 200 on an 800 by 600 screen. The help balloon has a row of the same name, with the assistant at 226, 260 on 1280 by 1024. Each of these rows guards against a limit that is too strict. Neither says what happens one pixel further left, so a fit test that compared against a slightly smaller number would still satisfy them. A boundary is only pinned when both of its sides are checked.

The expected values follow from the neighbouring rows. A question beside an assistant at 500, 471 stands at 273, 477, which is 227 to the left and 6 lower. When the assistant is at 227, 200, the dialog's left is therefore 0. At 226, 200 the dialog would stand at -1, 206 if the assistant stayed, so the plan must set rehome instead. The question home on 800 by 600 is 689, 471, and the same offsets then put the dialog at 462, 477. The top of 200 is well above 471, a top that still fits, so the left is the only reason for the move.

The help balloon works the same way with its own offsets. The row that goes home to 1169, 895 puts the dialog at 933, 675, which is 236 to the left and 220 up. For an assistant at 226, 260 this gives -10, 40, so a left of 226 is accepted although the dialog's left is already negative. One pixel further left, at 225, 260, the dialog would stand at -11, 40 without a move. The new expectation is a move to 1169, 895 with the dialog at 933, 675. Keeping the top at 260 matters, because a smaller top would fail the fit test by itself and hide a wrong left limit.

The third case concerns the home itself. The help balloon uses the question home, and AssistantHome takes the screen size, so the target has to change with the screen. The help balloon rows around this place use 1280 by 1024 coordinates, and code that always answered 1169, 895 would satisfy them. With the assistant at 10, 10 on 800 by 600, the plan should give 689, 471 for the assistant and 453, 251 for the dialog. Both left and top are too small there, which is fine, since this case checks the destination and not a limit.

I keep these as BubbleCase rows and do not write a separate test, because the table already compares rehome, the assistant's position and the dialog's position, and prints the case name on failure. I add no loan notice row at a limit. Its left limit is probably the question's, but that still has to be checked against the implementation before a test fixes it. PlanBubble itself needs no change.

@@ -161,6 +161,16 @@
                    false,
                    {500, 471},
                    {273, 477}},
+        // One pixel left of the next case: the question would stand at -1, 206, so the assistant
+        // goes home. Its top of 200 would fit.
+        BubbleCase{"question, left one short",
+                   BubbleKind::Question,
+                   {800, 600},
+                   {226, 200},
+                   {272, 98},
+                   true,
+                   {689, 471},
+                   {462, 477}},
         BubbleCase{"question, left exactly at the limit",
                    BubbleKind::Question,
                    {800, 600},
@@ -206,6 +216,24 @@
                    BubbleKind::HelpBalloon,
                    {1280, 1024},
                    {600, 259},
+                   {300, 250},
+                   true,
+                   {1169, 895},
+                   {933, 675}},
+        // The home follows the screen: 800 - 111 = 689 and 600 - 129 = 471.
+        BubbleCase{"help balloon, assistant upper left on the small screen",
+                   BubbleKind::HelpBalloon,
+                   {800, 600},
+                   {10, 10},
+                   {300, 250},
+                   true,
+                   {689, 471},
+                   {453, 251}},
+        // Only the left fails here: the top of 260 is the smallest that fits.
+        BubbleCase{"help balloon, left one short",
+                   BubbleKind::HelpBalloon,
+                   {1280, 1024},
+                   {225, 260},
                    {300, 250},
                    true,
                    {1169, 895},
